Formatting text with an @K picture goes wrong when the value already carries the template's literals but stops before the template ends. "12-3" under "##-##" comes out as "12--3": the dash in the value is taken as input and a second one is put in front of it. Only a value laid out to the end, or to a "|", is recognised today. A partly filled value whose literals cannot be plain input should keep its layout, with spaces where nothing is filled in yet. A value that can be read as plain input must format as it does now.

The rule at the top says that @K input positions take the value's characters in order and that literals are put in between. It has one exception, which is that a value already laid out like the template is kept. MatchesKeyLayout decides that exception, and FormatKeyIn uses the answer in one place: when laid_out is true, it steps over a literal in the value at the moment it writes that literal to the output.

The gap is in how MatchesKeyLayout handles a value that ends early. Once t reaches text.size() and the entry is not a "|", it returns false, even if everything up to that point agreed with the template. The value is then treated as plain characters, so its literals are consumed as input and the template's literals are written as well.

Take "12-3" with the template "##-##". The two digits match, the dash equals the literal, the 3 sits on the third input position, and then the text is used up with one position left, so the present answer is false. The output is built as 1, 2, the literal dash, the value's own dash and the 3, which gives "12--3". With the new condition the layout is recognised, the value's dash is stepped over, and the result is "12-3 " with a space for the missing digit.

A second example is the formatter's own output with its trailing spaces trimmed. The plain value "12" under "(###)###" shows as "(12 )   ", and trimming leaves "(12 )". Formatting that again gives "((12) ) " today and gives "(12 )   " after the change. This matters because the picture input code in the UI compares Format(pic, Deformat(text, pic)) with the typed text, both trimmed on the right. Whether Deformat hands back @K text with its literals still has to be checked, but if it does, a partly filled field probably fails that comparison now.

The simplest fix would be to return true whenever the text runs out, but that is too generous. With the template "1-##" the value "1" matches the leading literal, so it would turn into "1-  ", although today it is the first digit and shows as "1-1 ". A prefix match alone does not prove that the caller supplied literals. The plain reading has to win whenever it is possible, because that is what callers get now.

So I ask the opposite question as well: can the text be plain input? ReadsAsKeyInput walks the input positions, hands them the characters in order, and fails when a character does not suit its position or when characters are left over. An early-ending text counts as laid out only when this reading fails. "12-3" fails it because the dash would land on a "#". "12" passes it and still gives "12-  ". "ab-" under "??-??" also passes, since "?" takes any character, and so it stays "ab-- ". That last case is truly ambiguous, and I prefer leaving it alone to guessing.

The leftover check matters for templates with "?". The value "a-b-" under "?-?-?" has four characters for three input positions, so the plain reading would lose one of them. It shows as "a---b" today. As a layout it fits exactly up to the last position, so it becomes "a-b- ".

The early-ending case also needs the characters on the input positions to be of the right kind, which is what the suits flag records. A space is accepted on any input position there, because an unfilled position in the middle of displayed text appears as a space, as in "(12 )". The flag is read only when the text ends early. A value that reaches the end of the template, or stops exactly at a "|", gets true without consulting it, so complete values keep their lenient treatment and no new validation reaches them.

Deciding what suits a position needs a small definition of a letter. ASCII letters are clear. For longer sequences I decode the code point and leave out most of the Latin-1 signs below U+00C0 and the general punctuation block, because a middle dot or a dash is a likely literal between letters. If every non-ASCII character counted as a letter, "ab·c" under "@@·@@" would still read as plain input and keep doubling the dot. Other characters count as letters, so a symbol from some other block used as a literal between letter positions can still be taken as plain input. A malformed sequence is not a letter, which at worst leaves such a value with the treatment it has now.

A "|" needs no new branch. For "12-3" under "##|-##" the check at the stop sees t at 2 with text left, so it goes on, matches the dash and the 3, and then meets the early end. The output is "12-3 ", the same as for the plain value "123". A text that ends exactly at the stop still returns true before any of the new conditions are reached.

FormatKeyIn needs one adjustment. A laid-out value can now end before the template does, so literals may be written after the text is used up, and adding literal.size() each time would push t past the end. The comparisons I rely on use t against text.size(), so an overshoot would be harmless, but t is meant to be an offset into text. I clamp it with std::min so that it stays valid for any later use. The rule in the leading comment and the comment on MatchesKeyLayout both have to describe the early-ending case, since they would otherwise be incomplete.

Tests should pin both sides. "12-3" and "12-" under "##-##" should give "12-3 " and "12-  ", and "(12 )" under "(###)###" should give "(12 )   ". The ambiguous values should be fixed at what they give now: "12" under "##-##", "1" under "1-##" and "ab-" under "??-??". One case with a multi-byte literal between letters would cover the letter definition, and a complete "12-34" should still come back unchanged.

@@ -29,7 +29,9 @@
 //     it with spaces.
 // 11. @K: input positions take the value's characters in order ("^" upper-,
 //     "_" lower-cases an ASCII letter) and literals are put in between; a
-//     value already laid out like the template is kept as it is. Input
+//     value already laid out like the template is kept as it is. A value
+//     laid out like only the beginning of the template ("12-3" for "##-##")
+//     keeps its literals too, unless it can be read as plain input. Input
 //     positions the value does not reach show spaces; at a "|" the output
 //     ends when the value is used up.
 //
@@ -408,6 +410,39 @@
          code == kKeyLower || code == kKeyAny;
 }
 
+// True iff `ch`, one character, counts as a letter at an input position: an
+// ASCII letter, or a character beyond ASCII other than the Latin-1 signs and
+// the general punctuation (middle dot, dashes), which serve as literals.
+bool IsKeyLetter(std::string_view ch) {
+  if (ch.size() == 1) {
+    const char upper = AsciiUpper(ch[0]);
+    return upper >= 'A' && upper <= 'Z';
+  }
+  uint32_t cp = 0;
+  if (DecodeUtf8(ch, &cp) == 0) return false;
+  const bool latin_sign = cp < 0xC0 && cp != 0xAA && cp != 0xB5 && cp != 0xBA;
+  const bool punctuation = cp >= 0x2000 && cp <= 0x206F;
+  return !latin_sign && !punctuation;
+}
+
+// True iff `ch`, one character, is of the kind the input position `code`
+// asks for.
+bool SuitsKeyInput(uint8_t code, std::string_view ch) {
+  const bool digit = ch[0] >= '0' && ch[0] <= '9';
+  switch (code) {
+    case kKeyDigit:
+      return digit;
+    case kKeyDigitOrSpace:
+      return digit || ch[0] == ' ';
+    case kKeyLetter:
+    case kKeyUpper:
+    case kKeyLower:
+      return IsKeyLetter(ch);
+    default:
+      return code == kKeyAny;
+  }
+}
+
 void AppendKeyed(uint8_t code, std::string_view ch, std::string* out) {
   if (ch.size() == 1 && code == kKeyUpper) {
     out->push_back(AsciiUpper(ch[0]));
@@ -418,11 +453,29 @@
   }
 }
 
+// True iff `text` can be plain input for the template: it has no more
+// characters than there are input positions, and each one suits the position
+// it would take.
+bool ReadsAsKeyInput(const CompiledPicture& pic, std::string_view text) {
+  size_t t = 0;
+  for (int i = 0; i < pic.count && t < text.size(); ++i) {
+    const uint8_t code = pic.entries[i].code;
+    if (!IsKeyInput(code)) continue;
+    const size_t n = Utf8Prefix(text.substr(t), 1);
+    if (!SuitsKeyInput(code, text.substr(t, n))) return false;
+    t += n;
+  }
+  return t == text.size();
+}
+
 // True iff `text` is already laid out like the template: every literal in
 // place, one character at every input position, ending at the end of the
-// template or at a "|".
+// template or at a "|". A text that ends earlier is laid out too when its
+// characters suit their input positions (a space stands for one not filled
+// in) and it cannot be read as plain input.
 bool MatchesKeyLayout(const CompiledPicture& pic, std::string_view text) {
   size_t t = 0;
+  bool suits = true;
   std::string scratch;
   for (int i = 0; i < pic.count;) {
     const uint8_t code = pic.entries[i].code;
@@ -431,9 +484,11 @@
       ++i;
       continue;
     }
-    if (t >= text.size()) return false;
+    if (t >= text.size()) return suits && !ReadsAsKeyInput(pic, text);
     const size_t n = Utf8Prefix(text.substr(t), 1);
     if (IsKeyInput(code)) {
+      const std::string_view ch = text.substr(t, n);
+      suits = suits && (ch == " " || SuitsKeyInput(code, ch));
       ++i;
     } else if (EntryChar(pic, &i, &scratch) != text.substr(t, n)) {
       return false;
@@ -467,7 +522,8 @@
     }
     const std::string_view literal = EntryChar(pic, &i, &scratch);
     out += literal;
-    if (laid_out) t += literal.size();
+    // A partly laid out value may end before this literal.
+    if (laid_out) t = std::min(t + literal.size(), text.size());
   }
   return out;
 }
